The per-step body code in the stepper states several rules more than once. In `SyncBody`, the choice between moving a kinematic body and teleporting a dynamic one is written out for scene moves and again for requested moves. The drag formula is spelled out for linear and for angular velocity, and `ApplyMass` decodes the freeze bits in two different styles. `Connect` repeats the same readiness check for both bodies. A fix to one copy can easily miss the other. Please have each of these rules stated once and make `SyncBody` shorter, with simulation results and warnings unchanged.

`SyncBody` handles three concerns in sequence: a transform that code moved, a pending `movePosition` or `moveRotation`, and the velocities for the coming step. The first two end in the same decision. A kinematic body gets `setWorldTransform` with the frame from `BodyFrame`, and a dynamic body goes through `Teleport`. That decision is written out in full both times, and the comment explaining it stands only beside the first copy.

The reason behind the decision is easy to lose. Bullet derives a kinematic body's velocity from the distance to its previous transform, so the body can push what it meets, while a dynamic body must gain no speed from the jump. If someone adjusts one copy, for example to treat a new case differently, a body would behave one way when its transform is written and another way when a move is requested. Nothing in the present structure guards against that.

I put the decision into a local lambda, `place`, inside `SyncBody`, with the explanation directly above it. A free function does not work well here, because `Teleport` is a private member of `Stepper`. A new member would have to be declared in the class, and I want the class declaration to stay as it is. The lambda captures the body, its state and `this`, and it lives exactly as long as the function that needs it.

The two callers of `place` still differ in what they do around it. The scene branch stores the new chain version and compares the depth. The request branch must set `movedByMove`, but only for a kinematic body, so I keep that condition explicit instead of assigning the value of `isKinematic`. An assignment would also clear the flag for a dynamic body, which the present code does not do, and this cleanup should not introduce even a small change of state.

I also considered merging the two branches, so that one final pose is computed and placed once. I decide against it. When a scene move and a request arrive in the same step, the request starts from `ObjectPose()`, which is read after the scene pose has been applied. With a request that sets only the position, the rotation must come from that freshly placed pose. Keeping the two placements in sequence preserves this without any further argument.

The second repetition is the drag. Both velocities are divided by 1 plus the drag, clamped to at least 0, times `dt`, and the explanation of the formula sits between the two uses. I move the formula into `Damped`, which takes a velocity, a drag and `dt`. The clamp keeps its argument order, with 0 first in `std::max`. That matters for a NaN drag: the comparison is false, so the result is 0 and the divisor is 1, exactly as today.

The rest of the dynamic branch moves along with it into `ApplyDragAndAcceleration`, a function local to this source file. It needs only the body, its state and `dt`, so it has no reason to be a member. The order inside stays the same: damp both velocities, add the pending accelerations, then hand the results to Bullet. I keep the `+=` form instead of folding everything into one expression, because this is floating-point simulation code and I prefer to leave the arithmetic recognisably the same.

Take a dynamic, awake body with velocity (4, 2, 0), drag 0.5, position frozen on y, a pending linear acceleration of (0, 0, 10) and a `dt` of 0.02. The present code multiplies by the linear factor (1, 0, 1), which gives (4, 0, 0), and divides by 1.01, which gives about (3.96, 0, 0). It then adds 0.2 on z. The new code performs the same operations in the same order, and both set a linear velocity and a `stepVelocity` of about (3.96, 0, 0.2).

What remains of the velocity section in `SyncBody` can then be short. `stepVelocity` is set to zero first, and the kinematic and the awake dynamic case overwrite it. A sleeping dynamic body keeps the zero, as it does now through its own `else` branch. A kinematic body with a `dt` that is not above 0 also ends at zero, which today comes from the conditional expression. A kinematic body that moves 0.1 m in 0.02 s still reports 5 m/s. The pending accelerations are still cleared afterwards for every kind of body.

In `ApplyMass` the freeze bits are decoded in two styles. Rotation uses a loop over `8 << i`, whereas position uses three separate conditionals on 1, 2 and 4, and the linear factor is set in both the kinematic and the dynamic branch. I start the factor at (1, 1, 1), clear the frozen axes of both kinds in one loop, and set the factor once after the branches. That is still before `updateInertiaTensor`, and the inverse inertia is still edited before it as well.

A freeze of 18, which is 2 + 16, shows that the decoding is the same. Today the conditionals give the linear factor (1, 0, 1), and the loop zeroes the inverse inertia on y. In the new loop, `i` equal to 1 tests the bits 2 and 16 and clears both y components, so the results match. I thought about multiplying the inverse inertia by a mask of zeros and ones, but with an extremely small mass an inverse could overflow to infinity, and infinity times 0 is NaN. Assigning 0 directly, as the present code does, avoids that case.

`Connect` asks the same question of both bodies: whether `StateOf::Live` holds and `inWorld` is set. A small `Simulated` helper takes the pointer and answers it once per body. `StateOf::Live` accepts a null pointer and returns false for it, so a joint without a body or without a connected body still stops before any state is dereferenced. The `own != other` condition stays in `ready`, and the warning that follows keeps its three texts. Further down I look up the two body states once and use them for `Build` and for the broadphase handles, because the same lookups are currently repeated there.

Everything new is either in the anonymous namespace or local to a function, so the signatures of `Stepper` do not change. `PhysicsWorld` calls `Step` only with a `dt` above 0, but I keep the check on `dt` in the kinematic case because removing it would be a separate decision.

No result is meant to differ, so the existing physics tests are the main check. If I wanted to pin the shared rules more firmly, I would cover a kinematic and a dynamic body moved once through the transform and once through `MovePosition`, expecting the same placement for each kind. I would add a body with a freeze of 18 that keeps its y position and does not turn about y, and a body with a very large drag that slows down without reversing. A joint whose connected body is disabled should stay unconnected and then connect once that body is simulated.

@@ -28,6 +28,28 @@
 BodyState& S(RigidBody& b) { return StateOf::Get(b); }
 ColliderState& S(Collider& c) { return StateOf::Get(c); }
 JointState& S(ConfigurableJoint& j) { return StateOf::Get(j); }
+
+// Whether there is a body and it takes part in the Bullet world.
+bool Simulated(RigidBody* b) { return StateOf::Live(b) && S(*b).inWorld; }
+
+// What a drag (1/s) leaves of a velocity after dt. Dividing by 1 + drag · dt slows the body
+// without ever reversing it, however large the drag. Drag 0.5 with dt 0.02 divides by 1.01.
+btVector3 Damped(const btVector3& velocity, float drag, float dt) {
+    return velocity / (1 + std::max(0.0f, drag) * dt);
+}
+
+// Slows an awake dynamic body by its drags and adds the accelerations pending for this step.
+void ApplyDragAndAcceleration(const RigidBody& b, BodyState& st, float dt) {
+    btRigidBody& rb = *st.rb;
+    // Frozen world axes drop any motion along them, also one that came before the freeze.
+    btVector3 v = Damped(rb.getLinearVelocity() * rb.getLinearFactor(), b.drag, dt);
+    btVector3 w = Damped(rb.getAngularVelocity(), b.angularDrag, dt);
+    v += ToBt(st.linearAcceleration * dt) * rb.getLinearFactor();
+    w += ToBt(st.angularAcceleration * dt);
+    rb.setLinearVelocity(v);
+    rb.setAngularVelocity(st.WithoutFrozen(w, static_cast<int>(b.GetFreeze())));
+    st.stepVelocity = FromBt(v);
+}
 
 }  // namespace
 
@@ -76,20 +98,23 @@
 // Mass, inertia and freeze flags as Bullet wants them for the body's kind.
 void Stepper::ApplyMass(RigidBody& b, BodyState& st, float mass, int freeze) {
     btRigidBody& rb = *st.rb;
+    btVector3 linearFactor(1, 1, 1);
     if (b.isKinematic) {
         rb.setMassProps(0, btVector3(0, 0, 0));
-        rb.setLinearFactor(btVector3(1, 1, 1));
     } else {
         rb.setMassProps(mass, ToBt(st.inertiaPerKg * mass));
-        // Rotation about a frozen body axis is held by giving that axis no inverse inertia.
+        // Position along a frozen world axis is held by a linear factor of 0, rotation about a
+        // frozen body axis by giving that axis no inverse inertia.
         btVector3 inv = rb.getInvInertiaDiagLocal();
         // Bits 1, 2 and 4 freeze position on x, y and z; 8, 16 and 32 freeze rotation. A freeze of
         // 18 (2 + 16) holds y for both.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (freeze & (1 << i)) linearFactor[i] = 0;
             if (freeze & (8 << i)) inv[i] = 0;
+        }
         rb.setInvInertiaDiagLocal(inv);
-        rb.setLinearFactor(btVector3(freeze & 1 ? 0 : 1, freeze & 2 ? 0 : 1, freeze & 4 ? 0 : 1));
-    }
+    }
+    rb.setLinearFactor(linearFactor);
     // Derives the world tensor from the local diagonal, so it must follow the edits above.
     rb.updateInertiaTensor();
     if (st.appliedFreeze >= 0) rb.activate();  // a changed body moves again
@@ -167,19 +192,21 @@
     // here. A move of 0.1 m with dt 0.02 gives 5 m/s.
     const btVector3 startOrigin = rb.getWorldTransform().getOrigin();
 
-    const uint64_t chain = ChainVersion(b.GetObject());
-    if (chain != st.chainVersion) {  // code moved the transform or one above it
-        const BodyPose pose = WorldPose(b.GetObject());
-        // For a kinematic body only the world transform is set: Bullet derives its velocity from
-        // the distance to the previous one, so it can push what it meets. A dynamic body is
-        // teleported and gains no speed from the jump.
+    // For a kinematic body only the world transform is set: Bullet derives its velocity from the
+    // distance to the previous one, so it can push what it meets. A dynamic body is teleported
+    // and gains no speed from the jump.
+    const auto place = [&](const BodyPose& pose) {
         if (b.isKinematic)
             rb.setWorldTransform(st.BodyFrame(pose));
         else
             Teleport(st, pose);
+    };
+
+    const uint64_t chain = ChainVersion(b.GetObject());
+    if (chain != st.chainVersion) {  // code moved the transform or one above it
+        place(WorldPose(b.GetObject()));
         st.chainVersion = chain;
-        const int depth = Depth(b.GetObject());
-        if (depth != st.depth) registry_.OrderChanged();
+        if (Depth(b.GetObject()) != st.depth) registry_.OrderChanged();
     }
     if (st.movePosition || st.moveRotation) {
         // A request may set only position or only rotation; the other half stays as the body has
@@ -189,30 +216,16 @@
         if (st.moveRotation) pose.rotation = st.moveRotation->Normalized();
         st.movePosition.reset();
         st.moveRotation.reset();
-        if (b.isKinematic) {
-            rb.setWorldTransform(st.BodyFrame(pose));
-            // The transform does not know this pose yet, so FinishBodies has to write it.
-            st.movedByMove = true;
-        } else {
-            Teleport(st, pose);
-        }
-    }
-
+        place(pose);
+        // The transform does not know this pose yet, so FinishBodies has to write it.
+        if (b.isKinematic) st.movedByMove = true;
+    }
+
+    st.stepVelocity = Vec3{};  // stays so for a sleeping body
     if (b.isKinematic) {
-        st.stepVelocity = dt > 0 ? FromBt((rb.getWorldTransform().getOrigin() - startOrigin) / dt) : Vec3{};
+        if (dt > 0) st.stepVelocity = FromBt((rb.getWorldTransform().getOrigin() - startOrigin) / dt);
     } else if (rb.isActive()) {
-        // Frozen world axes drop any motion along them, also one that came before the freeze.
-        btVector3 v = rb.getLinearVelocity() * rb.getLinearFactor() / (1 + std::max(0.0f, b.drag) * dt);
-        // Dividing by 1 + drag · dt slows the body without ever reversing it, however large the
-        // drag. Drag 0.5 with dt 0.02 divides by 1.01.
-        btVector3 w = rb.getAngularVelocity() / (1 + std::max(0.0f, b.angularDrag) * dt);
-        v += ToBt(st.linearAcceleration * dt) * rb.getLinearFactor();
-        w += ToBt(st.angularAcceleration * dt);
-        rb.setLinearVelocity(v);
-        rb.setAngularVelocity(st.WithoutFrozen(w, static_cast<int>(b.GetFreeze())));
-        st.stepVelocity = FromBt(v);
-    } else {
-        st.stepVelocity = Vec3{};
+        ApplyDragAndAcceleration(b, st, dt);
     }
     // Cleared for sleeping and kinematic bodies too, so nothing queued now acts in a later step.
     st.linearAcceleration = Vec3{};
@@ -267,8 +280,7 @@
 void Stepper::Connect(ConfigurableJoint& j, JointState& js) {
     RigidBody* own = j.GetComponent<RigidBody>();
     RigidBody* other = j.connectedBody;
-    const bool ready =
-        StateOf::Live(own) && S(*own).inWorld && StateOf::Live(other) && S(*other).inWorld && own != other;
+    const bool ready = Simulated(own) && Simulated(other) && own != other;
     // The joint stays without a constraint, so SyncJoints tries again at each step until both
     // bodies are simulated.
     if (!ready) {
@@ -277,13 +289,15 @@
                            : (!other ? ": no connected body" : ": a body is not simulated"));
         return;
     }
-    js.Build(j, *own, S(*own), *other, S(*other));
+    const BodyState& ownState = S(*own);
+    const BodyState& otherState = S(*other);
+    js.Build(j, *own, ownState, *other, otherState);
     btDiscreteDynamicsWorld& world = bullet_.World();
     world.addConstraint(js.constraint.get(), !j.enableCollision);
     js.inWorld = true;
     if (!j.enableCollision) {  // a touch found before the joint existed must not linger
-        btBroadphaseProxy* pa = S(*own).rb->getBroadphaseHandle();
-        btBroadphaseProxy* pb = S(*other).rb->getBroadphaseHandle();
+        btBroadphaseProxy* pa = ownState.rb->getBroadphaseHandle();
+        btBroadphaseProxy* pb = otherState.rb->getBroadphaseHandle();
         if (pa && pb) world.getPairCache()->removeOverlappingPair(pa, pb, &bullet_.Dispatcher());
     }
 }
